Below 32 pixels the program's icons are hard to read. The seams on the ball come out less than a pixel wide, and the dollar sign on the Draft Day coin shrinks to a few blurred pixels. Both icons should stay recognisable at those sizes: a bigger ball with clear seams, and a bigger coin with a clear sign.

The dollar sign also depends on a font installed on the machine that draws it, so the result can vary. It should look the same everywhere, at any size. The plain program icon must not change at 32 pixels and above.

Both icons are drawn on a 256-unit canvas and scaled to the requested size, so every pen width shrinks with the icon. The present code allows for this in one respect only. When `detailed` is false, which means below 32 pixels, the infield and the stitches are dropped and the ball's outline goes from 4 to 10 units. The red seams, the coin and the dollar sign keep the measures that suit a large picture.

The figures for a 16-pixel icon show the effect. One pixel is 16 units there, so the seam pen of 7 units is about 0.44 of a pixel wide. Antialiasing then mixes the red with the nearly white leather, and the seam becomes a pale pink smear. The ball has a radius of 70 units, which makes it 8.75 pixels across. Without clear seams it is just a light disc on green.

The coin has the same problem. With a radius of 62 units it is 7.75 pixels across at 16 pixels, and its 8-unit edge is half a pixel wide. The sign is bold text with a pixel size of 92 units, which comes to 5.75 pixels for the whole font height. The glyph itself is smaller than that, and its vertical bar fills the little space that the S leaves open.

The text has a second weakness that does not depend on size. It asks for the font DejaVu Sans by name. If that font is missing, Qt substitutes another, and the shape, weight and position of the sign change with it. The icons are build outputs, so the same sources can give different pictures on different machines. An illustration made of fixed shapes should not depend on the installed fonts.

I could pass a few more conditional values next to `detailed`, as the ball's outline does now. That would spread the same test over the ball, the seams, the coin and the sign, and the measures of one look would be hard to check against each other. I prefer a small struct, `Look`, with one constant for the full drawing and one for the small drawing. `lookFor` chooses between them, and both icon functions ask it, so the ball and the coin cannot disagree about which look applies. The boundary stays where it is: 31 pixels gets the small look and 32 gets the full one.

Another way would be to compute each pen as the larger of its normal width and one pixel. At 32 pixels one pixel is 8 units, so the 7-unit seam would grow there and the plain icon would change at a size where it should stay as it is. That rule would also do nothing about the size of the ball and the coin, which matters as much as the line width. Two fixed sets of measures are easier to judge by eye and to adjust.

In the small look the ball's radius is 88 units, so at 16 pixels it is 11 pixels across instead of 8.75. The 10-unit outline stays. Its outer edge lies 93 units from the centre, so it ends 35 units from the side of the canvas. The grass square begins at 8 units, and a green margin therefore remains around the ball. The seam pen becomes 16 units, which is exactly one pixel at 16 pixels and 1.5 pixels at 24, where the present pen gives about 0.66.

The seam's curve needs its own stretch factor. Its ends lie 40 units beside the centre and 62 above or below it, so they are about 73.8 units away from it, slightly beyond the ball's radius of 70. The present comment says that they are inside the ball, which is wrong, and I correct it while I rewrite those coordinates. If the curve grew in proportion to the ball, by 88/70, the ends would be about 92.8 units out, and a round cap of 8 units would carry them to about 100.8, well past the outline. With a factor of 1.1 they sit about 81.2 units out and the cap ends near 89.2, inside the outline's outer edge at 93.

For the full look the factor is 1, so the coordinates work out to the present ones: 128 − 62 is 66, 128 − 28 is 100, 128 + 28 is 156 and 128 + 62 is 190. The radius of 70, the outline of 4 and the seam of 7 are also kept, and the stitches are still drawn. A 48-pixel program icon has a seam of 7 × 48 / 256, about 1.3 pixels, both before and after. The ends of the large seams still touch the outline; moving them would alter icons that are meant to stay the same.

The small coin gets a radius of 76 around (172, 172) and a 12-unit edge. At 16 pixels it is 9.5 pixels across, with an edge of 0.75 of a pixel. The centre has to move up and to the left because the larger circle would otherwise leave the canvas. With these values the outer side of the edge reaches 172 + 76 + 6, which is 254 of the 256 units. The full coin keeps its place, and its edge reaches 250. The small coin covers more of the lower right of the ball, but the larger ball still shows at the upper left with part of a seam.

For the dollar sign I use a `QPainterPath`: an S of three cubic curves and a vertical bar. The lower half of the S is the upper half turned about the coin's centre, so the sign is centred by construction and needs no text alignment. Its points are given for a coin of radius 62 and scaled by the actual radius, so one shape serves both looks. The pen is 11 units wide in the full look, which is meant to come close to a bold glyph, and 16 units in the small look.

The bar differs between the two looks. In the full look it runs through the whole S. In a 16-pixel icon a one-pixel bar through an S about three pixels wide would fill its openings, so the small look draws only a short tick above and one below. The S still passes through the coin's centre, which therefore stays dark in both looks. With its pen the small sign reaches about 55 units from the centre, which leaves gold between it and the coin's edge.

Callers notice no difference in the interface. `programIcon` and `draftDayIcon` still take a size and return an image of that size, and the icon tool still goes through `writeProgramIcons`. What changes is the pixels: both icons below 32, and the dollar sign of the Draft Day icon at every size. The `QFont` include has no further use here, and the comment at the top needs to describe the small drawing as it will be.

A test should pin down the boundary and the properties, not every pixel of the small icons. The plain icon at 32 and 48 pixels should equal its present output, and the corners of both icons should stay transparent at 16 pixels. Comparing the reddest pixel on the ball at 16 pixels before and after would show that the seams gain strength. For the Draft Day icon, the coin's centre should be dark brown at a large size, with gold between the sign and the edge. The small pictures still have to be judged by eye on light and dark backgrounds, because legibility cannot be proved by arithmetic.

@@ -2,16 +2,15 @@
  * Draws the desktop icons: a baseball on a rounded grass square, and a second version with a gold
  * dollar coin on top. Both are drawn antialiased on a 256-unit canvas that is scaled to the
  * requested pixel size. drawSeam paints each red seam and, when the icon is detailed, its
- * stitches. Below 32 pixels the infield and the stitches are left out and the ball's outline is
- * drawn thicker. writeProgramIcons saves both icons as PNG for every build icon size in the
- * hicolor folder layout.
+ * stitches; drawDollar paints the coin's sign. Below 32 pixels the infield and the stitches are
+ * left out, and the ball and the coin are drawn larger and with thicker lines. writeProgramIcons
+ * saves both icons as PNG for every build icon size in the hicolor folder layout.
  */
 #include "artwork/Pictures.h"
 
 #include "platform/Failure.h"
 
 #include <QDir>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,21 +24,43 @@
 const QColor leather(250, 250, 244);
 const QColor leatherShade(190, 190, 180);
 const QColor seam(200, 16, 32);
+const QColor coin(244, 196, 48);
+const QColor coinInk(120, 84, 0);
+
+// The measures of the icons' parts on the 256-unit canvas.
+struct Look {
+    bool detailed; // with infield and stitches
+    double ballRadius, ballOutline;
+    double seamReach, seamWidth; // seamReach stretches the seam's curve about the ball's centre
+    double coinCentre, coinRadius, coinEdge; // coinCentre is both x and y
+    double dollarWidth;
+};
+
+const Look fullLook{true, 70, 4, 1, 7, 184, 62, 8, 11};
+// At 16 pixels 16 units make one pixel, so the seams and the dollar sign are one pixel wide there.
+const Look smallLook{false, 88, 10, 1.1, 16, 172, 76, 12, 16};
+
+const Look &lookFor(int size)
+{
+    return size < 32 ? smallLook : fullLook;
+}
 
 // One seam of the ball: a curve near the edge with stitches across it.
-void drawSeam(QPainter &painter, bool left, bool stitches)
+void drawSeam(QPainter &painter, bool left, const Look &look)
 {
     // side mirrors the curve about the centre line x 128: -1 gives the left seam, +1 the right.
     const double side = left ? -1 : 1;
+    const double reach = look.seamReach;
     QPainterPath path;
-    path.moveTo(128 + side * 40, 66);
-    // The ends lie 40 units off centre at y 66 and y 190, inside the ball of radius 70 around
-    // (128,128); the control points pull the middle in to 12 units off centre.
-    path.cubicTo(128 + side * 12, 100, 128 + side * 12, 156, 128 + side * 40, 190);
+    // At reach 1 the ends lie 40 units beside the centre and 62 above and below it, at the edge of
+    // the ball of radius 70; the control points pull the middle inwards.
+    path.moveTo(128 + side * 40 * reach, 128 - 62 * reach);
+    path.cubicTo(128 + side * 12 * reach, 128 - 28 * reach, 128 + side * 12 * reach,
+                 128 + 28 * reach, 128 + side * 40 * reach, 128 + 62 * reach);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(seam, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(seam, look.seamWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(path);
-    if (!stitches)
+    if (!look.detailed)
         return;
     painter.setPen(QPen(seam, 5, Qt::SolidLine, Qt::RoundCap));
     // t takes 0.1, 0.26, 0.42, 0.58, 0.74 and 0.9: six stitches along the curve, keeping clear of
@@ -57,6 +78,30 @@
     }
 }
 
+// The coin's dollar sign, drawn as a shape so that it does not depend on the installed fonts.
+void drawDollar(QPainter &painter, const Look &look)
+{
+    // The points are offsets from the coin's centre, given for a coin of radius 62.
+    const double unit = look.coinRadius / 62;
+    const auto at = [&](double x, double y) {
+        return QPointF(look.coinCentre + x * unit, look.coinCentre + y * unit);
+    };
+    QPainterPath sign(at(19, -17));
+    sign.cubicTo(at(12, -30), at(-20, -32), at(-20, -14));
+    sign.cubicTo(at(-20, 4), at(20, -4), at(20, 14));
+    sign.cubicTo(at(20, 32), at(-12, 30), at(-19, 17));
+    // In a small icon a bar through the S would fill its openings; only its two ends are drawn.
+    sign.moveTo(at(0, -38));
+    if (!look.detailed) {
+        sign.lineTo(at(0, -27));
+        sign.moveTo(at(0, 27));
+    }
+    sign.lineTo(at(0, 38));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(coinInk, look.dollarWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(sign);
+}
+
 }
 
 QImage programIcon(int size)
@@ -70,25 +115,24 @@
     // Drawn on a 256-unit square; small sizes leave out the fine detail.
     painter.scale(size / 256.0, size / 256.0);
     // For example, a 16-pixel icon is drawn without the infield and stitches.
-    const bool detailed = size >= 32;
+    const Look &look = lookFor(size);
 
     painter.setPen(QPen(grassEdge, 8));
     painter.setBrush(grass);
     // The square is inset by 8 so the 8-wide edge pen, half of which falls outside the path, stays
     // on the canvas.
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    if (detailed) {
+    if (look.detailed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(infield);
         painter.drawPolygon(QPolygonF({{128, 34}, {222, 128}, {128, 222}, {34, 128}}));
     }
 
-    // A 10-unit outline is still about 0.6 of a pixel at 16 pixels (10 * 16 / 256).
-    painter.setPen(QPen(leatherShade, detailed ? 4 : 10));
+    painter.setPen(QPen(leatherShade, look.ballOutline));
     painter.setBrush(leather);
-    painter.drawEllipse(QPointF(128, 128), 70, 70);
-    drawSeam(painter, true, detailed);
-    drawSeam(painter, false, detailed);
+    painter.drawEllipse(QPointF(128, 128), look.ballRadius, look.ballRadius);
+    drawSeam(painter, true, look);
+    drawSeam(painter, false, look);
     return image;
 }
 
@@ -99,19 +143,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
+    const Look &look = lookFor(size);
     // A gold coin over the ball's lower right: the auction's dollars.
-    painter.setPen(QPen(QColor(120, 84, 0), 8));
-    painter.setBrush(QColor(244, 196, 48));
-    // The coin has radius 62 at (184,184) and reaches 246 units, just inside the 256-unit canvas.
-    painter.drawEllipse(QPointF(184, 184), 62, 62);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(92);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(120, 84, 0));
-    // The text box from 122 to 246 is the coin's bounding square, so AlignCenter puts the dollar
-    // sign at the coin's centre.
-    painter.drawText(QRectF(122, 122, 124, 124), Qt::AlignCenter, QStringLiteral("$"));
+    painter.setPen(QPen(coinInk, look.coinEdge));
+    painter.setBrush(coin);
+    // With its edge the coin reaches 250 units, or 254 in a small icon, inside the 256-unit canvas.
+    painter.drawEllipse(QPointF(look.coinCentre, look.coinCentre), look.coinRadius, look.coinRadius);
+    drawDollar(painter, look);
     return image;
 }
 
